The discovery tests leave several ways in which a destination's own record can change untested. For the saved peer, no case covers a new port, a record that goes away and later comes back at the same address, or a destination cleared before its record changes again. For "Local", no case covers a local peer that turns up at another address, and the case with a temporarily unknown address counts requests but never checks the connections. Please cover these. Asking too rarely leaves the peer without its project, and relinking needlessly interrupts the link.

The cases here pin down when discovery may move the link and ask the peer for its project again. The present address case makes the saved peer leave one address and appear at another within one poll, and expects a request there. A record can change in other ways that matter to the processor just as much, and those are the ones I want to cover.

The processor's stated rule gives three reasons to act on the saved destination's record: the link is not on it yet, the record came back after it had gone, or its address or port changed. For a saved peer named by its identifier, the port and the return have no case of their own. If the port comparison were lost, or if a departure were no longer remembered, the address case would still pass.

The port is out of reach because of the helper. `announce` takes an instance and a host, and writes the text "6512" into `herald_port` every time. Calling it with `uuid-a::Peer A` and `peerA.address()` therefore always describes the same record, whatever the case intends. I give it a third parameter for the port, with "6512" as its default, so that the calls with two arguments still announce what they announce today.

The address case also carries a detail that the port case needs. The second announcer must exist before the first goes, because the in-process back end tells announcers apart by object. I move that sequence into `reannounceRestoredPeer`. Assigning the result of `announce` to `restoredPeer` gives the right order by itself: the new announcer is fully made before the unique pointer destroys the old one. The helper then polls once and asserts that one service is listed.

The alternative is to copy the sequence and its comment into each new case. The order is easy to get wrong in a copy, and the mistake would show only when the allocator happens to reuse an address. One helper that explains the order once is safer. The address case calls it too, and its check on the list size moves into the helper, so nothing is loosened there.

For the port case, the restored peer is at port 6512 and has been asked once. With the present `announce`, a second announcement at `peerA.address()` gives port 6512 again, so there is no change to observe. With the new parameter set to "6612", the record differs in its port alone. I expect `access.destination().port` to be 6612 and the number of requests at `peerA` to go from 1 to 2.

The link itself uses fixed ports, so a new `herald_port` does not change where the sockets connect. For that reason I do not assert that the local ports of the connections differ, since that would pin down how a switch to the same address is carried out. Instead, `peerA` publishes `/peer/a/next.prj` until the label shows it. That proves that the receiving side works after the change, while the second request proves it for the sending side.

For the return, I let the record go in one poll and come back in a later one. The list must really be empty in between, which `reannounceRestoredPeer` deliberately avoids, so this case resets `restoredPeer` itself. While the peer is away, another peer at `peerB.address()` appears. The counts must then still be 1 for `peerA` and 0 for `peerB`, and the saved pair must still be `uuid-a` and `Peer A`.

Once `uuid-a::Peer A` is back at its old address, `peerA` has to reach 2 requests while `peerB` stays at 0. A check that compared only addresses would see no difference here and leave the count at 1, which is exactly the mistake this case catches. I make no claim about the connection while the record is missing. The rule speaks of asking again on the return, not of disconnecting on the departure, so the case checks the link only afterwards.

A cleared destination is the opposite case, where nothing may happen. After `clearDestinationService` I wait until `peerA` has no connection from this process. Then its record goes, returns at the same address and finally moves to `peerB`. These are the events that would bring a saved peer its request, so they are the right ones to try. The counts must stay at 1 and 0, both peers must remain unlinked, and both saved texts must be empty.

The new cases need two kinds of waiting. Where a further request is expected, I wait for the count with `eventuallyWithMessages`, because the send task may hold the queue back until the new connection's subscription arrives. Where no further request is expected, there is no event to wait for. There I use a `requestsSoFar` in this fixture that dispatches messages for 300 ms before it counts, as the local fixture already does. It returns the counts for both peers together, so a request that goes to the wrong peer fails the same comparison.

For "Local", I add a case in which `uuid-a` is listed first at `peerA` and then at `peerB`, local both times. The expected counts are 1 for `peerA`, 1 for `peerB` and 0 for `peerC`, with the link on `peerB` and the destination's name still `Zundo::kLocalDestinationName`. I list that record alone. With a second local peer present, the case would also depend on which one is preferred during a move, and that is a separate question.

The present case with the unknown address says in its comment that this is no reason to move or ask, but it checks only the asking. I wait until `peerA` is linked, take its connections before the record loses its address, and compare them once the address is back. The existing count of 1 stays. A link that was dropped and made again without a request would pass today and fails with the comparison, because a reconnect comes from another local port.

All of this describes behaviour that the processor already promises, so I expect each case to pass with the program as it stands. The remaining risk is timing on a slow machine. The positive waits have `patience`, which is 10 seconds, and the 300 ms window is the one that the neighbouring cases already accept. If one of the new cases fails, the first thing to check is whether the processor still follows its stated rule, before anyone changes the expectation.

@@ -57,11 +57,12 @@
         EXPECT_TRUE (access.waitForSockets (patience));
     }
 
-    // An announcer at the host given, as a peer announces itself.
-    static std::unique_ptr<herald::test::Herald> announce (const std::string& instance, const std::string& host)
+    // An announcer at the host and port given, as a peer announces itself.
+    static std::unique_ptr<herald::test::Herald> announce (const std::string& instance, const std::string& host,
+                                                           const std::string& port = "6512")
     {
         auto announcer = std::make_unique<herald::test::Herald> (herald::TEST_DRIVER);
-        announcer->data = { { "herald_host", host }, { "herald_port", "6512" } };
+        announcer->data = { { "herald_host", host }, { "herald_port", port } };
         EXPECT_TRUE (announcer->announce (0, instance));
         return announcer;
     }
@@ -83,6 +84,23 @@
         poll();
         ASSERT_TRUE (requestArrives (peerA, project));
         ASSERT_TRUE (publishUntilShown (peerA, currentProject, "/peer/a/open.prj"));
+    }
+
+    // The restored peer's record replaced within one poll, as a re-announcement with new
+    // details reads: the list never goes without the peer. (Made before the first goes,
+    // the second is another announcer, never one at the first's place.)
+    void reannounceRestoredPeer (const std::string& host, const std::string& port = "6512")
+    {
+        restoredPeer = announce ("uuid-a::Peer A", host, port);
+        poll();
+        ASSERT_EQ (processor.zeroConfManager->services.size(), 1u);
+    }
+
+    // Whatever a load posted meanwhile would have sent is on its way before this.
+    std::map<std::string, std::size_t> requestsSoFar()
+    {
+        pumpMessagesFor (300);
+        return { { "a", requestsReceived (peerA, project) }, { "b", requestsReceived (peerB, project) } };
     }
 
     const std::string project = "/projects/restored.prj";
@@ -136,13 +154,7 @@
     HostedEditor editor (processor);
     ASSERT_NO_FATAL_FAILURE (restoreLinkedTo ("uuid-a::Peer A", editor.currentProjectLabel()));
 
-    // Gone from one address and there at the other within one poll, as a re-announcement
-    // with a new address reads: the list never goes without the peer. (Made before the
-    // first goes, the second is another announcer, never one at the first's place.)
-    const auto moved = announce ("uuid-a::Peer A", peerB.address());
-    restoredPeer.reset();
-    poll();
-    ASSERT_EQ (processor.zeroConfManager->services.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE (reannounceRestoredPeer (peerB.address()));
 
     ASSERT_TRUE (requestArrives (peerB, project));
     EXPECT_EQ (access.destination().ipAddress, juce::String (peerB.address()));
@@ -154,6 +166,67 @@
     pumpMessagesFor (300);
     EXPECT_EQ (requestsReceived (peerB, project), 1u);
     EXPECT_EQ (requestsReceived (peerA, project), 1u);
+}
+
+// A new port counts as a new address does: the peer is asked once more, and the link,
+// whose own ports are fixed, works as before.
+TEST_F (DiscoveryEvents, APortChangeAsksThePeerOnceMore)
+{
+    HostedEditor editor (processor);
+    auto& currentProject = editor.currentProjectLabel();
+    ASSERT_NO_FATAL_FAILURE (restoreLinkedTo ("uuid-a::Peer A", currentProject));
+
+    ASSERT_NO_FATAL_FAILURE (reannounceRestoredPeer (peerA.address(), "6612"));
+    ASSERT_TRUE (eventuallyWithMessages ([&] { return requestsReceived (peerA, project) == 2u; }));
+    EXPECT_EQ (access.destination().port, 6612);
+    EXPECT_TRUE (publishUntilShown (peerA, currentProject, "/peer/a/next.prj"));
+
+    const auto other = announce ("other::Other", addressWithNoListener());
+    poll();
+    EXPECT_EQ (requestsSoFar(), (std::map<std::string, std::size_t> { { "a", 2 }, { "b", 0 } }));
+}
+
+// A peer that was gone may have started anew without its project: once its record is
+// back it is asked again, although its address is the one it had.
+TEST_F (DiscoveryEvents, ASavedPeerGoneAndBackIsAskedOnceMore)
+{
+    HostedEditor editor (processor);
+    ASSERT_NO_FATAL_FAILURE (restoreLinkedTo ("uuid-a::Peer A", editor.currentProjectLabel()));
+
+    restoredPeer.reset();
+    poll();
+    ASSERT_TRUE (processor.zeroConfManager->services.empty());
+
+    // No other peer takes its place meanwhile, and it stays the saved destination.
+    const auto other = announce ("other::Other", peerB.address());
+    poll();
+    EXPECT_EQ (requestsSoFar(), (std::map<std::string, std::size_t> { { "a", 1 }, { "b", 0 } }));
+    EXPECT_EQ (savedDestination(), std::make_pair (juce::String ("uuid-a"), juce::String ("Peer A")));
+
+    restoredPeer = announce ("uuid-a::Peer A", peerA.address());
+    poll();
+    ASSERT_TRUE (eventuallyWithMessages ([&] { return requestsReceived (peerA, project) == 2u; }));
+    EXPECT_EQ (requestsSoFar(), (std::map<std::string, std::size_t> { { "a", 2 }, { "b", 0 } }));
+    EXPECT_TRUE (eventuallyWithMessages ([&] { return linkedTo (peerA) && unlinkedFrom (peerB); }));
+}
+
+// A cleared destination stays cleared when its former record goes, returns and moves.
+TEST_F (DiscoveryEvents, AClearedDestinationIsNotLinkedAgain)
+{
+    HostedEditor editor (processor);
+    ASSERT_NO_FATAL_FAILURE (restoreLinkedTo ("uuid-a::Peer A", editor.currentProjectLabel()));
+    processor.clearDestinationService();
+    ASSERT_TRUE (eventuallyWithMessages ([&] { return unlinkedFrom (peerA); }));
+
+    restoredPeer.reset();
+    poll();
+    ASSERT_NO_FATAL_FAILURE (reannounceRestoredPeer (peerA.address()));
+    ASSERT_NO_FATAL_FAILURE (reannounceRestoredPeer (peerB.address()));
+
+    EXPECT_EQ (requestsSoFar(), (std::map<std::string, std::size_t> { { "a", 1 }, { "b", 0 } }));
+    EXPECT_TRUE (unlinkedFrom (peerA));
+    EXPECT_TRUE (unlinkedFrom (peerB));
+    EXPECT_EQ (savedDestination(), std::make_pair (juce::String(), juce::String()));
 }
 
 // A new display name is taken over for what is shown and saved; the link stays.
@@ -252,14 +325,33 @@
     restoreState (processor, {}, Zundo::kLocalDestinationName, juce::String (project));
     EXPECT_EQ (requestsSoFar().at ("a"), 1u);
 
+    ASSERT_TRUE (eventuallyWithMessages ([&] { return linkedTo (peerA); }));
+    const auto connections = connectionsOf (peerA);
+
     // Its address not known for a while is no reason to move or ask.
     list ({ serviceAt ("", "uuid-a", "Here A", false) });
     list ({ a });
     EXPECT_EQ (requestsSoFar().at ("a"), 1u);
+    EXPECT_EQ (connectionsOf (peerA), connections) << "the link was made again";
 
     list ({});
     list ({ a });
     EXPECT_EQ (requestsSoFar().at ("a"), 2u);
+}
+
+// The local peer at a new address: the link follows it, asks it once there, and the
+// destination is still "Local".
+TEST_F (LocalDestinationEvents, TheLocalPeerIsFollowedToItsNewAddress)
+{
+    list ({ serviceOf (peerA, "uuid-a", "Here A", true) });
+    restoreState (processor, {}, Zundo::kLocalDestinationName, juce::String (project));
+    ASSERT_TRUE (requestArrives (peerA, project));
+
+    list ({ serviceOf (peerB, "uuid-a", "Here A", true) });
+    ASSERT_TRUE (requestArrives (peerB, project));
+    EXPECT_TRUE (eventuallyWithMessages ([&] { return linkedTo (peerB) && unlinkedFrom (peerA); }));
+    EXPECT_EQ (access.destination().name, Zundo::kLocalDestinationName);
+    EXPECT_EQ (requestsSoFar(), (std::map<std::string, std::size_t> { { "a", 1 }, { "b", 1 }, { "c", 0 } }));
 }
 
 // "Local" chosen in the window takes the first local peer; discovery leaves it there.
